The contoursMeet checks cover contours that lie apart and a curve that crosses itself, but none where outlines touch without crossing. Add cases for touching contours and for neighbouring spans that run back along each other, because a missed touch would select the wrong area calculation.

The table hands each row's contours to contoursMeet and compares the answer with the expected flag. Its one row that expects true is the loop, a span that crosses itself. The circle, the arch on its chord and the two circles a point apart in radius all expect false. A contoursMeet that recognised proper crossings and ignored contact would therefore satisfy every present row. Its contract says that spans which touch or run along one another also meet, and filledAreaShares relies on that answer to choose between the exact areas and the measured one.

I extend this table rather than add more filled-area rows. A total area can come out right even when a touch goes unnoticed, since two squares with a common side fill the same area either way. The boolean shows the decision directly. The new figures come from Polygon and Moved with small whole coordinates, which a float holds exactly, so the contact does not depend on rounding or on the flatness tolerance. For that reason I avoid tangent circles, whose anchors come from cos and sin.

A square from (0, 0) to (100, 100) and its copy moved by (100, 0) have the side at h = 100 in common and must give true; no present row has such a pair. Moved by (101, 0), the copy leaves a gap of one point and must give false. That second row keeps the touching rows from being satisfied by an answer that is too eager. Between these lie half a side, a single corner, a wedge whose tip rests on a side, and an inner square that rests on the side from within.

Neighbouring spans need their own pair of rows, because they always have an anchor in common and that alone must not count. With three anchors, any two spans are neighbours, so no other pair can decide the result. The thin triangle must give false. The anchors (0, 0), (100, 0) and (40, 0) must give true, because the second span goes back over the first.

@@ -219,6 +219,15 @@
     loop[0].out = {150, 100};
     loop[1].in = {-50, 100};
     const Segments circle = Ellipse(100, 100, 4), inner = Ellipse(99, 99, 4);
+    // Against the square: contact along a side, half a side, at a corner, and none.
+    const Segments square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const Segments beside = Moved(square, 100, 0), slid = Moved(square, 100, 50);
+    const Segments diagonal = Moved(square, 100, 100), apart = Moved(square, 101, 0);
+    const Segments wedge = Polygon({{100, 50}, {150, 20}, {150, 80}});  // its tip on the square's right side
+    const Segments resting = Polygon({{0, 30}, {40, 30}, {40, 70}, {0, 70}});  // inside, against the left side
+    // Of three anchors, any two spans are neighbours.
+    const Segments triangle = Polygon({{0, 0}, {100, 0}, {0, 20}});
+    const Segments flat = Polygon({{0, 0}, {100, 0}, {40, 0}});  // the second span goes back over the first
     const struct {
         const char* name;
         std::vector<const Segments*> contours;
@@ -228,6 +237,14 @@
         {"an arch on its chord", {&arch}, false},
         {"a circle just inside another", {&circle, &inner}, false},
         {"a curve looping over itself", {&loop}, true},
+        {"squares with a common side", {&square, &beside}, true},
+        {"squares with half a side in common", {&square, &slid}, true},
+        {"squares with a common corner", {&square, &diagonal}, true},
+        {"squares a point apart", {&square, &apart}, false},
+        {"a wedge with its tip on a side", {&square, &wedge}, true},
+        {"a square resting on a side from within", {&square, &resting}, true},
+        {"a thin triangle", {&triangle}, false},
+        {"a span running back along its neighbour", {&flat}, true},
     };
     for (const auto& row : rows) {
         std::vector<PathContour> contours;
